AnimationCurve goes wrong when a time is NaN, infinite or too large for float arithmetic. A key with a NaN time breaks the sorted order. A looping or ping-ponging curve evaluated at infinity reads past its last key. An infinitely long segment evaluates to NaN. Even Clamp can stop just short of the last key, so a stepped curve holds the wrong value.

Keys with NaN times should be left out, with AddKey and MoveKey returning -1 and changing nothing. Where wrapping or blending cannot be computed, a key's value should be held. Ordinary curves must evaluate as before.

Evaluate depends on two assumptions: the keys are sorted by time, and the time handed to the binary search lies strictly inside their range. Both hold for ordinary numbers, but the first does not survive NaN, and the second does not survive NaN, infinity or a difference that overflows a float. I want both assumptions to hold for whatever time arrives, whether it belongs to a key or is the one being evaluated.

The keys come first. SetKeys passes the list straight to std::stable_sort with EarlierThan. NaN compares false with everything, so it counts as equivalent to every other time, and that equivalence is not transitive. The comparison is then no longer a strict weak ordering, and the standard gives no guarantee about the sort. AddKey has the same gap: std::lower_bound gets a NaN to place, and the check `at->time == key.time` can never refuse it. The curve then contains a key with no meaningful position.

MoveKey needs its own check. Its loop compares every other key's time with `key.time`, which is never true for NaN, so nothing is refused and the erase goes ahead. If only AddKey refused NaN, MoveKey would probably lose the old key when it tried to put the new one back. The check therefore has to stand before the erase, where the existing duplicate check already keeps a refused move from changing anything.

For the list case I drop the NaN keys instead of throwing. AddKey and MoveKey already report a refusal by returning -1, but SetKeys has no return value, and an exception from a constructor would be a harsher contract than callers have today. A list made up of NaN keys alone then leaves an empty curve, for which Evaluate is documented to return 0. Equal times keep their given order, because std::remove_if preserves the relative order of the keys that stay.

I do not refuse infinite key times. They sort correctly, and a stepped segment that ends at infinity works today, because an infinite tangent returns `k0.value` before any distance is used. Rejecting such keys would break a curve that makes sense. It is better to keep them and make the arithmetic around them safe.

The evaluated time is the second half. Evaluate already answers a NaN time with the first key's value, but an infinite time gets through to WrapTime. Take keys at 0 and 2 with Loop and a time of positive infinity. Mathf::Repeat computes infinity minus infinity, which is NaN, and its Clamp lets NaN through because both comparisons are false. Back in Evaluate, `time >= end` and `time <= start` are false as well. std::upper_bound finds no key later than NaN and returns the end iterator, so `*right` reads beyond the keys.

The new WrapTime takes the first and last key times, picks the end nearest to the incoming time, and returns that end when the wrapped offset is NaN. In the example, `nearest` is 2, so Evaluate returns the last key's value, and negative infinity gives the first key's value. An infinite time has no phase within the loop, so holding the end on that side is the least surprising answer.

Testing the offset is better than testing the incoming time with std::isinf, because finite inputs can fail in the same way. With keys at -1e38 and 1e38, a time of 3e38 makes `time - start` overflow to infinity. Mathf::PingPong also doubles the length, and that overflows for a span of 2e38. Each of these ends in a NaN offset, so one check covers them all.

Clamp has a quieter fault. It returns `start + length`, where `length` is a rounded difference, so the sum can miss `end`. With keys at -1 and 0.3 in single precision, the length rounds to about 1.29999995 and the sum is about 0.29999995, slightly below the stored 0.3. If the first key has value 0 and an infinite out-tangent and the second has value 10, evaluating at 1 falls into the step branch and returns 0 instead of 10. Returning `nearest` directly gives exactly the last key's time, so the result becomes 10.

The peak of a ping-pong goes through the same rounded sum, so an offset that reaches the whole length now maps to `end`. Smaller offsets still use `start + offset` from the same Mathf helpers, so ordinary loops keep their results. I considered replacing those helpers with std::fmod, but that would move samples near the loop seam for curves that behave acceptably now.

The blend needs one more guard. For a flat segment of value 3 from negative infinity to 0, evaluated at -5, both `time - k0.time` and `dt` are infinite, so `s` is NaN and so is every weight built from it. With the guard, an infinite `dt` returns a key's value: the right key when only the left one is infinite, because any finite time is infinitely far from the left key, and the left key otherwise. The example then gives 3. Two finite keys whose distance overflows hold the left value, much as a stepped segment does.

The test for keys that all share one time changes from `length <= 0.0f` to `start == end`. Two keys at the same infinity have a NaN difference, which slips past the old comparison. Comparing the times directly gives the intended answer, and for ordinary sorted keys both tests agree.

SmoothTangents has a related problem. Its local `slope` guards against a zero `dt`, but two neighbours at the same infinity give NaN, which counts as different from zero and is then divided by. Linear does the same division with a guard against equal times only, so a NaN time would put NaN tangents on the key that remains. One shared Slope function that treats a zero or NaN distance as flat fixes both. For any other distance the formula is unchanged, so existing tangents stay as they are.

Tests should cover AddKey and MoveKey with NaN, checking both the -1 and the untouched keys, and SetKeys with a NaN in the middle of the list. They should also evaluate Loop and PingPong at both infinities, the stepped curve ending at 0.3, and segments with an infinite key on either side. The existing samples guard the ordinary path. The file calls std::isnan and std::isinf directly, so it should include <cmath> itself, even though Mathf.h already brings that header in.

@@ -1,15 +1,18 @@
 /*
  * Evaluates a value over time from keys sorted by time, and edits those keys. The constructors and
  * SetKeys sort the whole list, while AddKey and MoveKey insert at the sorted place; Evaluate
- * relies on that order for its binary search. A time outside the keys is first wrapped or clamped
- * into their range, then the segment around it is blended as a cubic from both keys' values and
- * tangents.
+ * relies on that order for its binary search. NaN has no place in the order, so keys with a NaN
+ * time are never stored; infinite times do sort and are accepted. A time outside the keys is first
+ * wrapped or clamped into their range, then the segment around it is blended as a cubic from both
+ * keys' values and tangents. Where infinite times or distances leave nothing to wrap or blend, the
+ * value of a key is held instead.
  */
 #include "engine/core/math/AnimationCurve.h"
 
 #include "engine/core/math/Mathf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,18 +25,42 @@
     return a.time < b.time;
 }
 
-// Maps a time outside the curve back into its range. With start 1 and length 2, time 3.5 loops to
-// 1.5 and ping-pongs to 2.5.
-float WrapTime(float time, float start, float length, WrapMode mode) {
+// NaN compares false with every time, which breaks the sort as well as the binary searches.
+bool HasNaNTime(const Keyframe& key) {
+    return std::isnan(key.time);
+}
+
+// The slope of the straight line from a to b, in value per unit of time.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    // Keys at the same time count as flat instead of dividing by zero. The distance is NaN when
+    // both times are the same infinity or one of them is NaN; that counts as flat too.
+    if (dt == 0.0f || std::isnan(dt)) return 0.0f;
+    return (b.value - a.value) / dt;
+}
+
+// Maps a time outside the curve back into its range from start to end. With start 1 and end 3,
+// time 3.5 loops to 1.5 and ping-pongs to 2.5. The result is never NaN.
+float WrapTime(float time, float start, float end, WrapMode mode) {
+    const float nearest = time < start ? start : end;
+    const float length = end - start;
+    float offset = 0.0f;
     switch (mode) {
         case WrapMode::Loop:
-            return start + Mathf::Repeat(time - start, length);
+            offset = Mathf::Repeat(time - start, length);
+            break;
         case WrapMode::PingPong:
-            return start + Mathf::PingPong(time - start, length);
+            offset = Mathf::PingPong(time - start, length);
+            break;
         case WrapMode::Clamp:
-            break;
+            return nearest;
     }
-    return Mathf::Clamp(time, start, start + length);
+    // An infinite time has no phase within the range, and neither has a time whose distance
+    // overflows. Such a time holds the end it lies beyond.
+    if (std::isnan(offset)) return nearest;
+    // The length is rounded, so start + length can fall just short of end: from -1 to 0.3 it gives
+    // 0.29999995, which would miss the last key of a stepped curve.
+    return offset >= length ? end : start + offset;
 }
 
 } // namespace
@@ -46,6 +73,8 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     m_Keys = std::move(keys);
+    // Dropped before the sort, whose comparison is only a valid ordering without NaN.
+    m_Keys.erase(std::remove_if(m_Keys.begin(), m_Keys.end(), HasNaNTime), m_Keys.end());
     // Stable because equal times are accepted here, unlike in AddKey: the first of such keys ends
     // the segment before them and the last starts the one after, so their given order matters.
     std::stable_sort(m_Keys.begin(), m_Keys.end(), EarlierThan);
@@ -56,25 +85,28 @@
     if (m_Keys.size() == 1 || std::isnan(time)) return m_Keys.front().value;
     const float start = m_Keys.front().time;
     const float end = m_Keys.back().time;
-    const float length = end - start;
-    // All keys share one time, so there is no range to wrap into.
-    if (length <= 0.0f) return m_Keys.front().value;
+    // All keys share one time, so there is no range to wrap into. The times are compared directly
+    // because the difference of two equal infinities is NaN.
+    if (start == end) return m_Keys.front().value;
     if (time < start)
-        time = WrapTime(time, start, length, preWrapMode);
+        time = WrapTime(time, start, end, preWrapMode);
     else if (time > end)
-        time = WrapTime(time, start, length, postWrapMode);
+        time = WrapTime(time, start, end, postWrapMode);
     if (time >= end) return m_Keys.back().value;
     if (time <= start) return m_Keys.front().value;
 
     // The last key at or before time; keys sharing a time leave a zero-length segment that is skipped.
     const auto right =
         std::upper_bound(m_Keys.begin(), m_Keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    // For a time strictly inside the range, upper_bound returns neither begin nor end, so both
-    // neighbours exist, and k1 is later than k0, which keeps dt above zero.
+    // The time is not NaN and lies strictly inside the range here, so upper_bound returns neither
+    // begin nor end. Both neighbours exist, and k1 is later than k0, which keeps dt above zero.
     const Keyframe& k0 = *(right - 1);
     const Keyframe& k1 = *right;
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
     const float dt = k1.time - k0.time;
+    // An infinite distance cannot be blended over. A finite time is infinitely far from a key at
+    // minus infinity, so a finite right key holds there; in all other cases the left key does.
+    if (std::isinf(dt)) return std::isinf(k0.time) && !std::isinf(k1.time) ? k1.value : k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -89,6 +121,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The search below would accept NaN, since it equals no existing time.
+    if (HasNaNTime(key)) return -1;
     // The first key that is not earlier is both the insertion point and the only place where an
     // equal time needs checking.
     const auto at = std::lower_bound(m_Keys.begin(), m_Keys.end(), key, EarlierThan);
@@ -107,8 +141,9 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= Length()) return -1;
-    // Checked before the erase so that a refusal leaves the curve untouched. The index can change:
-    // with keys at 0, 1 and 2, moving key 0 to time 1.5 returns 1.
+    // NaN and taken times are checked before the erase so that a refusal leaves the curve untouched.
+    // The index can change: with keys at 0, 1 and 2, moving key 0 to time 1.5 returns 1.
+    if (HasNaNTime(key)) return -1;
     for (int i = 0; i < Length(); ++i)
         if (i != index && m_Keys[i].time == key.time) return -1;
     m_Keys.erase(m_Keys.begin() + index);
@@ -126,22 +161,17 @@
     Keyframe& key = m_Keys[index];
     const bool hasPrevious = index > 0;
     const bool hasNext = index + 1 < Length();
-    auto slope = [](const Keyframe& a, const Keyframe& b) {
-        const float dt = b.time - a.time;
-        // Neighbours at the same time count as flat instead of dividing by zero.
-        return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
-    };
     float tangent = 0.0f;
     if (hasPrevious && hasNext) {
-        const float incoming = slope(m_Keys[index - 1], key);
-        const float outgoing = slope(key, m_Keys[index + 1]);
+        const float incoming = Slope(m_Keys[index - 1], key);
+        const float outgoing = Slope(key, m_Keys[index + 1]);
         // Weight -1..1 becomes a blend factor of 0..1: with slopes 1 and 3, weight 0 gives 2 and
         // weight 0.5 gives 2.5.
         tangent = Mathf::Lerp(incoming, outgoing, (Mathf::Clamp(weight, -1.0f, 1.0f) + 1.0f) * 0.5f);
     } else if (hasPrevious) {
-        tangent = slope(m_Keys[index - 1], key);
+        tangent = Slope(m_Keys[index - 1], key);
     } else if (hasNext) {
-        tangent = slope(key, m_Keys[index + 1]);
+        tangent = Slope(key, m_Keys[index + 1]);
     }
     key.inTangent = tangent;
     key.outTangent = tangent;
@@ -157,8 +187,9 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
     // With both tangents equal to the line's slope, the cubic reduces to that line. Swapped times
-    // give the same slope, and the constructor sorts the keys.
-    const float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // give the same slope, and the constructor sorts the keys. If one time is NaN, the constructor
+    // drops that key and the other one stays with flat tangents.
+    const float tangent = Slope(Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd));
     return AnimationCurve{Keyframe(timeStart, valueStart, tangent, tangent),
                           Keyframe(timeEnd, valueEnd, tangent, tangent)};
 }
